The decoder fuzz case accepts decodings that are plainly wrong. Two decodings of one input count as equal even when the trailers they read differ. A good verdict is believed once the trailer's hex count matches the bytes kept, whatever its decimal count or checksums say, and the other verdicts are not held to whether a trailer was read. The menu run can also write wrong bytes to its output file unnoticed. Any of these should abort the case, so that the fuzzer and the corpus test catch a decoder that misreads, misjudges or miswrites.

The equality of `Decoded` is how one way of decoding an input is held to another. It compares the header, the status, the three computed checksums, both byte counts, the output and the events, but it skips `outcome.trailer`. If one way of reading gets a different trailer from the same bytes, the two results still compare equal as long as the status comes out the same. That is easy to reach with `checksum_bad`, because a trailer that is already wrong stays wrong when it is misread.

The check on the verdict is also thin. For `DecodeStatus::good` it requires a trailer whose `count_hex` equals `bytes_kept`, and nothing more. Yet `good` is documented as meaning that counts and checksums agree, and the trailer also carries `count_decimal`, `e`, `s` and `r`. Every other status falls into one `else`, which only requires `bytes_kept` to equal `bytes_decoded`. A `checksum_bad` without a trailer, or a `trailer_failure` with one, therefore passes, although both contradict what those statuses mean.

The menu run ends by checking that each name is created once and is a plain name, and that the file `in` still holds the input. What the created file holds is not compared with anything. A conversion that opens the right file and then loses the last block satisfies all of these checks.

Two examples show the effect. Suppose two results agree in everything except that one has `trailer->s` equal to 16 and the other 17, both judged `checksum_bad`. The present `operator==` returns true, and with the trailers compared it returns false. Now suppose an outcome is `good` with `bytes_decoded` 8, `bytes_kept` 6, `count_hex` 6 and `count_decimal` 7. The present condition accepts it, because it looks only at the 6 in `count_hex`. Comparing the two counts rejects it.

For equality I want a small function that compares two optional trailers: equal when both are missing, or when all five values match. `Trailer` is a plain struct without an `operator==`, and its header should not change for the sake of a test, so the comparison belongs beside `Decoded`. For the verdict I prefer a `switch` over `DecodeStatus`, because each status makes its own promise about the trailer. I could call `filling_bytes` to confirm a good result, but the decoder probably relies on it for its own judgement, and a mistake there would then confirm itself. Comparing the fields directly keeps the check independent.

Some details need care. `count_decimal` is signed and `count_hex` is unsigned, so I require the decimal count to be non-negative before converting it. The trailer's checksums are 64-bit values and the computed ones are 32-bit, so a plain comparison also rejects a good verdict when the trailer has stray high bits. `read_error` and `write_error` cannot properly arise here: by default `MemorySource` never fails a read and `MemorySink` has no capacity limit. Either status is therefore a fault in itself and should abort.

For the menu run, the codec's own result is the natural reference. Decoding the input once more with the same `read_chunk` gives the expected bytes, and the store can then be examined directly. It may hold one file besides `in` when a header is found, and none otherwise, since `run_decoding` creates its output only after finding the header. I look at `files.files` rather than at the log, because the log also records creates that failed. No created file at all has to stay acceptable, because Enter as the answer to every question probably ends some dialogues without an output. The price is one extra decoding per case, which is small beside those the case already does.

`run_decoder_case` keeps its signature, so the fuzz targets and the corpus test call it as before, and the existing corpus exercises the stricter checks. That corpus should include a good file with filling bytes, one with a wrong checksum, one with a broken trailer and one without a header, so that each branch is reached; whether it already does still has to be checked.

@@ -36,6 +36,14 @@
   std::string told;
 };
 
+// Whether two decodings read the same trailer: none in both, or the same
+// five values.
+bool same_trailer(const std::optional<Trailer>& a, const std::optional<Trailer>& b) {
+  if (!a || !b) return !a && !b;
+  return a->count_decimal == b->count_decimal && a->count_hex == b->count_hex && a->e == b->e && a->s == b->s &&
+         a->r == b->r;
+}
+
 struct Decoded {
   std::optional<std::string> header;
   DecodeOutcome outcome;
@@ -45,7 +53,7 @@
     const DecodeOutcome &a = outcome, &b = o.outcome;
     return header == o.header && a.status == b.status && a.computed.e == b.computed.e && a.computed.s == b.computed.s &&
            a.computed.r == b.computed.r && a.bytes_decoded == b.bytes_decoded && a.bytes_kept == b.bytes_kept &&
-           output == o.output && events == o.events;
+           same_trailer(a.trailer, b.trailer) && output == o.output && events == o.events;
   }
 };
 
@@ -77,9 +85,27 @@
     require(simple.output.size() == outcome.bytes_kept);
     require(outcome.bytes_kept <= outcome.bytes_decoded && outcome.bytes_decoded - outcome.bytes_kept <= 3);
     require(static_cast<size_t>(std::count(simple.events.begin(), simple.events.end(), ';')) <= input.size());
-    if (outcome.status == DecodeStatus::good)
-      require(outcome.trailer && outcome.trailer->count_hex == outcome.bytes_kept);
-    else require(outcome.bytes_kept == outcome.bytes_decoded);
+    // The verdict is the one the trailer bears out.
+    switch (outcome.status) {
+      case DecodeStatus::good: {
+        require(outcome.trailer.has_value());
+        const Trailer& trailer = *outcome.trailer;
+        require(trailer.count_hex == outcome.bytes_kept);
+        require(trailer.count_decimal >= 0 && static_cast<uint64_t>(trailer.count_decimal) == trailer.count_hex);
+        require(trailer.e == outcome.computed.e && trailer.s == outcome.computed.s && trailer.r == outcome.computed.r);
+        break;
+      }
+      case DecodeStatus::checksum_bad:
+        require(outcome.trailer && outcome.bytes_kept == outcome.bytes_decoded);
+        break;
+      case DecodeStatus::trailer_failure:
+        require(!outcome.trailer && outcome.bytes_kept == outcome.bytes_decoded);
+        break;
+      case DecodeStatus::read_error:
+      case DecodeStatus::write_error:
+        require(false);  // the streams in memory do not fail here
+        break;
+    }
   }
   // Read whole, and in short pieces.
   for (bool portable : {false, true}) {
@@ -113,6 +139,12 @@
     require(plain_name(name));
   }
   require(files.files.at("in") == input);
+  // At most one output, only after a header, and in it what the codec alone
+  // decodes.
+  const Decoded alone = decode(input, files.read_chunk);
+  require(files.files.size() <= (alone.header ? 2u : 1u));
+  for (const auto& [name, bytes] : files.files)
+    if (name != "in") require(bytes == alone.output);
 }
 
 }  // namespace
